The tests for saving only the browse folder confirm just that the device type survives. A save that lost the keys or recent files, or that failed on first run, would pass. Cover the other stored values and the missing settings file, because users would lose their configuration.

BrowseFolderIsWrittenAlone saves a StoredSettings in which only deviceType differs from its default, calls SaveBrowseFolder, and then checks the folder and deviceType. Every other field is at its default when it is saved, so a reset to defaults would look the same as keeping the value. The test's name therefore promises more than its checks establish. SaveBrowseFolder also has a different job from Save: it changes one value while the whole file is replaced, so it is the writer where a shortcut could most easily drop the rest.

I give each remaining field a value that differs from its default and compare it after the partial save. Suppose SaveBrowseFolder dropped the name "TB3CM" or the key table. With the present checks the folder still reads "/work/out/" and deviceType still reads 1, so the test passes. With the new checks eepFileName would come back empty and keys would equal kNoPassword, so both comparisons fail. I also start from the folder "/home/user/dsp/" instead of an empty one, so the test shows an old folder being replaced and not merely a first one being stored.

The second gap is the order of events on a new installation, where a folder may be saved before any full Save has run. The first-run checks end by asserting that Load creates no file, which makes that spot the natural neighbour for a case that calls SaveBrowseFolder with no file present. Load should then return "/work/out/" for the folder, with device type 4, kNoPassword and an empty recent list. StoredSettings declares these defaults, and SettingsStore promises that missing values read as defaults.

The recent paths must be real files, because Save and Load both drop paths that no longer exist; file.File creates them in the temporary folder. I considered comparing raw keys through SettingsFile, but going through Load checks what the program actually gets back and does not tie these cases to key names. The store itself needs no change, since its declared behaviour already calls for these results.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(values.recentFiles.empty());
     // Load on a missing file must return defaults without writing anything.
     EXPECT_FALSE(QFile::exists(file.path())) << "reading must not create the file";
+}
+
+TEST_F(SettingsStoreTest, BrowseFolderCanBeSavedBeforeAnythingElse) {
+    // No full Save has run yet, so everything but the folder must still read as its default.
+    store.SaveBrowseFolder("/work/out/");
+    const StoredSettings back = store.Load();
+    EXPECT_EQ(back.browseFolder, "/work/out/");
+    EXPECT_EQ(back.deviceType, 4);
+    EXPECT_EQ(back.keys, kNoPassword);
+    EXPECT_TRUE(back.recentFiles.empty());
 }
 
 TEST_F(SettingsStoreTest, McuTypeTakesTheLowByteThenAtMostFour) {
@@ -160,12 +170,23 @@
 TEST_F(SettingsStoreTest, BrowseFolderIsWrittenAlone) {
     StoredSettings values;
     values.deviceType = 1;
+    values.eraseAll = 1;
+    values.csmUnlock = 1;
+    values.browseFolder = "/home/user/dsp/";
+    values.eepFileName = "TB3CM";
+    values.keys = {1, 2, 3, 4, 5, 6, 7, 8};
+    values.recentFiles = {file.File("a.out"), file.File("b.out")};
     store.Save(values);
-    // Saving the browse folder alone must keep the device type that the full Save stored.
+    // Saving the browse folder alone must keep every other value that the full Save stored.
     store.SaveBrowseFolder("/work/out/");
     const StoredSettings back = store.Load();
     EXPECT_EQ(back.browseFolder, "/work/out/");
     EXPECT_EQ(back.deviceType, 1);
+    EXPECT_EQ(back.eraseAll, 1u);
+    EXPECT_EQ(back.csmUnlock, 1u);
+    EXPECT_EQ(back.eepFileName, "TB3CM");
+    EXPECT_EQ(back.keys, values.keys);
+    EXPECT_EQ(back.recentFiles, values.recentFiles);
 }
 
 }  // namespace
